When a FITS file is refused for not being OIFITS, the reason is always "not an OIFITS file (no OI_TARGET table)". That is wrong for a file that does have an OI_TARGET extension which cannot be held as columns, such as an ASCII table. It is also unhelpful for a file that holds other OIFITS tables and lacks only its targets. The message should say which extension holds the unusable OI_TARGET, or else how many of each other OIFITS table the file has. Which files are refused, the error kind, the status and the message for FITS files without OIFITS tables must stay as they are.

qv_file_read_oifits reads the file through qv_file_read, returns the model if qv_file_is_oifits accepts it, and otherwise frees it and sets one fixed message with kind QV_ERROR_NOT_OIFITS and status BAD_HDU_NUM. The test behind this is qv_file_count(file, QV_OI_TARGET) > 0, so the refusal means only that no HDU has the kind QV_OI_TARGET. The message goes further and claims that there is no OI_TARGET table.

The two statements are not the same. The model documents QV_OTHER as covering OIFITS-named tables that cannot be held as columns, namely those with variable-length arrays and ASCII tables. An OI_TARGET of that sort keeps its EXTNAME but is not counted under QV_OI_TARGET. The user is then told that the table is missing, although any FITS lister shows it, and nothing points to its layout as the cause.

The second gap is about detail and not about truth. A file with wavelengths and visibilities but no targets gets the same words as a plain image. The first is probably a broken export or a bad split of a real OIFITS file, and the second is simply the wrong file. At the moment of refusal the whole model is in memory, so telling the two apart costs one walk over the extensions.

I keep the decision itself unchanged. Accepting a file because some extension is named OI_TARGET would hand callers a model whose targets they cannot read as columns, and the tools and the Python package rely on qv_file_is_oifits alone for this decision. Only the explanation improves, and a short comment on that function records that a table held whole does not count. The kind and the status also stay, since callers may branch on them.

For the explanation I look at names and not at kinds. Calling qv_file_count for each kind would miss exactly the tables that are held whole, which is the fault in the present message. Passing qv_hdu_extname of each extension to qv_kind_of finds them all, and qv_kind_of already compares names as FITS strings. The walk starts at index 1, because index 0 is the primary HDU, which has no EXTNAME. The index therefore equals the extension number counted from 1, and the message says "extension" so that nobody has to guess whether the primary HDU is counted.

Take a file whose extensions are one OI_WAVELENGTH and two OI_VIS2. Today the message is "not an OIFITS file (no OI_TARGET table)". With the new code it is "not an OIFITS file (no OI_TARGET table); it has 1 OI_WAVELENGTH, 2 OI_VIS2". Now take a file whose first extension is an ASCII table named OI_TARGET. Today it gets the same false sentence, and with the new code it gets "not an OIFITS file (the OI_TARGET in extension 1 cannot be read as a table of columns)".

A few edge cases follow from this. An image extension named OI_TARGET also gets the second message, which is still true of it. If several extensions carry that name and none is held as columns, the first one is reported. If one of them is held as columns, the file is accepted as before and no reason is built. When an unusable OI_TARGET is found, the other tables are not listed, because the layout of that one extension is what the user has to fix. A FITS file with no OIFITS names keeps today's text exactly, and the text without targets keeps it as its beginning, so a search for the old words still matches there.

The reason has to be built before qv_file_free(f), since it reads the names from the model. I return it as a std::string and call set_error after the free, which keeps the present order of those two calls. The text is passed through a "%s" format, so it is never interpreted as a format itself. The list has at most one entry for each of the eight kinds other than OI_TARGET, so the message stays a short single line, as the error interface asks.

Tests should pin down the three texts: an image-only file with the old message, a file with its OI_TARGET removed with the counts listed, and a file with an ASCII OI_TARGET with the extension number. Each should also check QV_ERROR_NOT_OIFITS, BAD_HDU_NUM and the NULL result. A test that compares the whole message for an OIFITS file stripped of its targets would need the longer text, so I still have to check whether one exists.

@@ -1,9 +1,11 @@
 // The model's entries over the one way in (src/fits/open): the fits layer
-// opens, inflates and names the kind of failure; this builds the model.
+// opens, inflates and names the kind of failure; this builds the model, and
+// says of a FITS file that is not OIFITS what it lacks.
 #include <fitsio.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "error.hh"
 #include "oimodel.hh"
@@ -17,6 +19,42 @@
   quorvel::open::Plain plain;
   if (!quorvel::open::plain_fits(bytes, size, &plain, status)) return nullptr;
   return quorvel::model::read_bytes(plain.bytes, plain.size, status);
+}
+
+// The extensions whose EXTNAME is that of an OIFITS table, whether the model
+// holds them as columns or whole.
+struct NamedTables {
+  int count[QV_NKINDS] = {};
+  int firstTarget = 0; // the first extension (from 1) named OI_TARGET, 0 for none
+};
+
+NamedTables named_tables(const qv_file *file) {
+  NamedTables named;
+  for (int i = 1; i < qv_file_nhdu(file); i++) {
+    int kind = qv_kind_of(qv_hdu_extname(qv_file_hdu(file, i)));
+    if (kind == QV_OI_TARGET && named.firstTarget == 0) named.firstTarget = i;
+    named.count[kind]++;
+  }
+  return named;
+}
+
+// Why a file that qv_file_is_oifits refuses is no OIFITS file: an OI_TARGET
+// that cannot be held as columns, or none, and then the other OIFITS tables
+// it has ("1 OI_WAVELENGTH, 2 OI_VIS2").
+std::string not_oifits_reason(const qv_file *file) {
+  const NamedTables named = named_tables(file);
+  if (named.firstTarget > 0)
+    return "not an OIFITS file (the OI_TARGET in extension " + std::to_string(named.firstTarget) +
+           " cannot be read as a table of columns)";
+  std::string others;
+  for (int kind = QV_OI_TARGET + 1; kind < QV_NKINDS; kind++) {
+    if (named.count[kind] == 0) continue;
+    if (!others.empty()) others += ", ";
+    others += std::to_string(named.count[kind]) + " " + qv_kind_name(kind);
+  }
+  std::string reason = "not an OIFITS file (no OI_TARGET table)";
+  if (!others.empty()) reason += "; it has " + others;
+  return reason;
 }
 
 } // namespace
@@ -62,6 +100,8 @@
   return f;
 }
 
+// An OI_TARGET held whole (QV_OTHER) does not count: its targets cannot be
+// read as columns.
 int qv_file_is_oifits(const qv_file *file) {
   return file != nullptr && qv_file_count(file, QV_OI_TARGET) > 0;
 }
@@ -69,8 +109,9 @@
 qv_file *qv_file_read_oifits(const char *path, int *status) {
   qv_file *f = qv_file_read(path, status);
   if (f == nullptr || qv_file_is_oifits(f)) return f;
+  const std::string reason = not_oifits_reason(f); // read from the model, so before it goes
   qv_file_free(f);
-  set_error(QV_ERROR_NOT_OIFITS, 0, "not an OIFITS file (no OI_TARGET table)");
+  set_error(QV_ERROR_NOT_OIFITS, 0, "%s", reason.c_str());
   *status = BAD_HDU_NUM;
   return nullptr;
 }
